The OID table tests accept a prefixed field whose width is wrong by a few bytes. A VPD value or sensor description that runs into the field behind it, or stops short of it, still lies inside the record, so nothing fails, yet the text read from the record would be wrong. The tests should fail when the width of a prefixed field does not match the space the record gives it, and when the list of prefixed fields has an entry without a matching prefixed row or has the same OID twice. The table itself stays unchanged.

The placement test computes where the last value of a row ends and requires that this is no further than kFullMibSize. That suits its purpose, which is to show that no row points outside the record. For prefixed rows, however, the size in that sum comes from kPrefixedFields and not from the row, because a prefixed row has a ValueSize of 0. The bound on the whole record is far too loose to say whether such a width is right.

VPD_VALUE shows the gap. It starts at 0x0299, its stride is 0x87, there is room for 128 entries, and its listed width is 0x80, so the last value ends at 0x0299 + 127 * 0x87 + 0x80, which is 17938. If the width were 0x81 by mistake, the sum would be 17939, still well below the record size of 22016, and the placement check would pass. Every value would nevertheless reach one byte into VPD_ACCESS, which starts at 0x0319. A width of 0x7F would pass as well, and a value that fills its field would then probably lose its last byte.

The record already contains the information that decides the matter. Rows that belong to one repeated block share its stride, so the field after a prefixed one is the row with the same Stride and the nearest higher Offset. The sum of the field's offset and width must equal that offset. VPD_KEY gives 0x0294 + 0x05 = 0x0299, VPD_VALUE gives 0x0299 + 0x80 = 0x0319, and SENSOR_DESCR gives 0x4701 + 0x19 = 0x471A, and each result is exactly where the next field starts. With the mistaken width of 0x81, the sum for VPD_VALUE is 0x031A, which differs from 0x0319, so the new check fails under the name of that row.

I compare for equality and not just for overlap, because a field that is too narrow is as wrong as one that is too wide. Writing the three widths into the test as literals would be shorter, but it would only repeat the list and would not say why a number is right. A general rule that no two rows may overlap does not work either, because some rows share places on purpose: GEN_XMIT_OK and STAT_TX both start at 0x4A40. So I limit the check to the prefixed fields, whose widths are kept apart from their rows.

A comparison between two entries of the same table has a weakness of its own. If a width and the offset behind it were both wrong by the same amount, the sum would still match. The spot rows close that hole, because they hold absolute offsets. VPD_VALUE and SENSOR_DESCR are already among them, so I add VPD_KEY, VPD_ACCESS and SENSOR_TYPE at indexes 29, 31 and 48. Their OIDs use the constants from the header, since the offset is what matters for these rows.

The list also needs a check in its own right. An entry whose OID has no row, or whose row is copied as Fixed, would be dead or misleading, and a repeated OID would hide its second width, because prefixedWidth returns the first match. The test therefore requires that each listed OID is new, has a row, and that this row has Copy::Prefixed and a ValueSize of 0.

Two details of the search matter. It starts from kFullMibSize, so a prefixed field with no later field in its block is compared with the end of the record and fails unless it really ends there. It also goes through the whole table and does not take the row at the next index, so the check does not depend on the order in which the rows are listed. Both tests stop with ASSERT_GE when rowOf returns -1, since indexing the table with that value would read outside it.

Nothing outside the tests has to change, because the present offsets and widths already satisfy the new conditions. The comment at the top of the file lists what the tests cover, so it has to mention the prefixed fields as well.

@@ -1,5 +1,6 @@
 // The OID table: its shape, a few rows as the driver interface defines them,
-// and that every row names a place inside the full record.
+// that every row names a place inside the full record, and that the prefixed
+// fields fill the space up to the fields behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,10 +79,15 @@
     {24, {0xFF010100, "MDB_VERSION", 4, Count::One, Copy::Fixed, 0, 0x0000, 0}},
     {25, {0xFF010101, "SUPPORTED_LIST", 4, Count::SupportedList, Copy::Fixed, 0, 0x0000, 0}},
     {27, {0xFF010103, "VPD_ENTRIES_LIST", 128, Count::Text, Copy::Fixed, 0, 0x0010, 0}},
+    // VPD_KEY, VPD_ACCESS and SENSOR_TYPE are here for their offsets, which bound the prefixed
+    // fields; their OIDs come from the header.
+    {29, {OID_VPD_KEY, "VPD_KEY", 0, Count::VpdEntries, Copy::Prefixed, 0x87, 0x0294, 0}},
     {30, {0xFF010106, "VPD_VALUE", 0, Count::VpdEntries, Copy::Prefixed, 0x87, 0x0299, 0}},
+    {31, {OID_VPD_ACCESS, "VPD_ACCESS", 1, Count::VpdEntries, Copy::Fixed, 0x87, 0x0319, 0}},
     {32, {0xFF010108, "VPD_ACTION", 1, Count::VpdAction, Copy::Fixed, 0x87, 0x031A, 1}},
     {35, {0xFF010112, "DRIVER_DESCR", 80, Count::Text, Copy::Fixed, 0, 0x461C, 0}},
     {47, {0xFF020102, "SENSOR_DESCR", 0, Count::Sensors, Copy::Prefixed, 0x58, 0x4701, 0}},
+    {48, {OID_SENSOR_TYPE, "SENSOR_TYPE", 1, Count::Sensors, Copy::Fixed, 0x58, 0x471A, 0}},
     {49, {0xFF020104, "SENSOR_VALUE", 4, Count::Sensors, Copy::Fixed, 0x58, 0x471C, 0}},
     {64, {0xFF020115, "CHKSM_TX_UNABLE_CTS", 8, Count::ChecksumUnits, Copy::Fixed, 0x28, 0x49E8, 0}},
     {66, {0xFF020121, "STAT_TX_OCTETS", 8, Count::Ports, Copy::Fixed, 0x1C0, 0x4A48, 0}},
@@ -160,4 +166,35 @@
     }
 }
 
+// The way from the list to the table; the test above goes from the prefixed rows to the list.
+TEST(OidTable, PrefixedFieldsNamePrefixedRows) {
+    std::set<uint32_t> oids;
+    for (const auto& f : kPrefixedFields) {
+        // prefixedWidth returns the first match, so the width of a repeated OID would be ignored.
+        EXPECT_TRUE(oids.insert(f.Oid).second) << std::hex << f.Oid;
+        const int index = rowOf(f.Oid);
+        ASSERT_GE(index, 0) << std::hex << f.Oid;
+        const auto& row = HxOidAccessOidTable[index];
+        EXPECT_EQ(row.CopyRule, Copy::Prefixed) << row.Name;
+        EXPECT_EQ(row.ValueSize, 0u) << row.Name;
+    }
+}
+
+// A VPD_VALUE width of 0x81 would still be below the stride and inside the record, but each value
+// would reach into VPD_ACCESS. Only the next field's offset shows that.
+TEST(OidTable, PrefixedFieldsEndWhereTheNextFieldStarts) {
+    for (const auto& f : kPrefixedFields) {
+        const int index = rowOf(f.Oid);
+        ASSERT_GE(index, 0) << std::hex << f.Oid;
+        const auto& row = HxOidAccessOidTable[index];
+        SCOPED_TRACE(row.Name);
+        // The rows of one block share its stride, so the nearest higher offset among them is the
+        // next field, whatever the order of the table.
+        uint32_t next = kFullMibSize;
+        for (const auto& other : HxOidAccessOidTable)
+            if (other.Stride == row.Stride && other.Offset > row.Offset && other.Offset < next) next = other.Offset;
+        EXPECT_EQ(row.Offset + f.Width, next);
+    }
+}
+
 }  // namespace
